Reading a story script is one long loop that tracks the current stored line and its text bytes in loose variables. Three branches advance that state by hand, and the limit of 256 stored lines is tested in three separate places. A new tag or line-break rule has to repeat all of that correctly. Please restructure the reading so that the rules for starting, cutting and counting stored lines are kept together, and reading a tag line is a step of its own. The stored lines, their lengths and the stored count must stay identical for any input, damaged scripts included.

The loop in readStoryScript does three jobs at once. It decodes the file two bytes at a time, it decides what each pair means, and it maintains the position in the StoryScript through `line` and `placed`. The first two jobs belong together. The third is a small state machine of its own, and it is spread over every branch of the loop.

The two variables have to move in step. The CR LF branch increments `line` and sets `placed` to 0, and the tag branch does the same after its inner loop. The cut in the text branch increments `line` but sets `placed` to 2, because the character that caused the cut has already been counted. Nothing except reading all three branches tells the next person that these are the same operation with a different starting value.

The limit is spread out as well. The `while` condition tests `line < kStoryStoredLines`, the cut tests `line >= kStoryStoredLines` and breaks, and the final count tests it again before it looks at `out.length[line]`. Each test is correct today, and each one is needed, since `append` indexes the arrays with whatever `line` it is given. A new branch that advances `line` and then stores something would need its own test, and forgetting it means writing past the arrays.

I therefore want one object that owns the position. StoredLineWriter holds a reference to the StoryScript, the current line and the number of text bytes on it. Its operations are the ones the loop really needs: endLine, addCharacter, addByte, full and storedCount. The loop then only says what it has read, and the writer decides where that goes.

A smaller alternative is to keep `append` and add one helper that takes `line` and `placed` by reference. That removes the repeated pair of assignments, but the two variables still sit in the loop where any branch can change one without the other, and the cut rule stays inline. Since `append` already takes the script and the line as parameters, a class that holds both is a natural next step and costs little more.

The cut rule needs care because the order of counting changes. At present `placed` is raised by 2 first, and then the code cuts when it is above 40, unless it is exactly 42 and keptAsTwentyFirst accepts the character. In the writer I ask before counting: there is room when `textBytes_` is below 40, or when it is exactly 40 and the character is one of the closing marks. Text always arrives in pairs, so the count is even and both forms draw the same line.

Take twenty ordinary characters followed by the bytes 0x81 0x42 and then one more ordinary character. Today `placed` reaches 42 on the mark, keptAsTwentyFirst returns true, and the mark stays on line 0, which is then 42 bytes long. The next character makes `placed` 44, so it opens line 1 with `placed` at 2. In the writer, `textBytes_` is 40 when the mark arrives, so the mark fits and the count becomes 42. The next character finds 42, which is neither below nor equal to 40, so endLine runs and the character goes to line 1 with the count at 2. If the twenty-first character is an ordinary one, both versions move it to line 1 and leave line 0 at 40 bytes.

When the cut happens on the last stored line, the present code increments `line` to 256 and breaks before storing anything. addCharacter calls endLine, sees that the writer is full and returns, and the `while` condition then ends the loop. The character is dropped in both cases and the count is 256. Keeping that check inside addCharacter is important, because it is the only operation that can both advance the line and store bytes.

The tag branch is the other part worth separating. Its inner loop copies bytes, looks one byte ahead for the CR of a CR LF pair, counts the rest of the line against kStoryTagRestBytes and afterwards steps over the LF. The CR test can only succeed on the byte directly before the LF at which the loop stops. So readTagLine can find the LF first, leave out one CR in front of it, and store everything from the "#" up to there.

For the bytes of "#w" followed by CR LF, the present code stores "#w", skips the CR because an LF follows, and moves `i` to 4. In readTagLine, `start` is 0, `rest` is 2 and `lineFeed` is 3. The byte at index 2 is a CR, so `end` is 2, two bytes are stored and 4 is returned. A bare "#" followed by CR LF is the awkward variant: the CR is then the second byte of the pair and is stored today. The condition `lineFeed > rest` keeps it that way, because there `lineFeed` equals `rest`.

The separate count of the rest can go without changing the result. kStoryLineBytes is defined as 2 plus kStoryTagRestBytes, and `append` already refuses bytes beyond kStoryLineBytes. A tag at the start of a line therefore stops at the same byte under either limit. A tag after text on the same stored line has less room than that, so the line limit is reached first today as well. addByte keeps that one limit, and its comment says that further bytes are dropped.

The end of the input behaves as before. A tag line without an LF is stored up to the last byte, including a final CR, and readTagLine returns `size`, which ends the loop. After "#e" the loop still breaks once the line has been ended. The rule that a last line without CR LF counts moves into storedCount, which tests full() before it reads the length, just as the final `if` does now.

The function's signature and the StoryScript layout do not change, so the scene player, which reads a script and then assembles its pages, needs no change. The fuzz target also calls readStoryScript directly on arbitrary data, which makes it a good check for the array bounds here. I replace kCharsBeforeCut with a constant in bytes, since the only calculation that used it doubled it each time.

Tests should pin down the boundaries rather than the new class. Useful cases are a twenty-first character that is a closing mark and one that is not, a cut on stored line 256, and a tag line longer than kStoryLineBytes. I would add a tag without a line end, a bare "#" before CR LF, and a tag that follows text. Each should compare the stored bytes, the lengths and storedCount, and each should pass on the present code too, because this is a restructuring and not a change of results.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kCharsBeforeCut = 20;
+constexpr int kTextBytesBeforeCut = 2 * 20;  // 20 double-byte characters
 constexpr int kPictureCountLimit = 127;
 
 // The closing marks that may stand as the 21st character of a stored line:
@@ -16,11 +16,50 @@
   return b == 0x49 || b == 0x75 || b == 0x76 || b == 0x42 || b == 0x41 || b == 0x63;
 }
 
-void append(StoryScript& s, int line, uint8_t byte) {
-  if (s.length[line] >= kStoryLineBytes) return;
-  s.lines[line][s.length[line]++] = static_cast<char>(byte);
-  s.lines[line][s.length[line]] = '\0';
-}
+// Fills the stored lines of a script in order and decides where each one ends.
+class StoredLineWriter {
+ public:
+  explicit StoredLineWriter(StoryScript& script) : script_(script) {}
+
+  // True when every stored line is used; nothing may be added then.
+  bool full() const { return line_ >= kStoryStoredLines; }
+
+  // A last line without its CR LF still belongs to the scene.
+  int storedCount() const { return !full() && script_.length[line_] > 0 ? line_ + 1 : line_; }
+
+  void endLine() {
+    ++line_;
+    textBytes_ = 0;
+  }
+
+  // One double-byte character of text. It opens the next stored line when the
+  // current one has no room, and is dropped when there is no next line.
+  void addCharacter(uint8_t a, uint8_t b) {
+    if (!hasRoomFor(a, b)) endLine();
+    if (full()) return;
+    addByte(a);
+    addByte(b);
+    textBytes_ += 2;
+  }
+
+  // One byte as it stands; dropped past the longest stored line.
+  void addByte(uint8_t byte) {
+    int& length = script_.length[line_];
+    if (length >= kStoryLineBytes) return;
+    script_.lines[line_][length++] = static_cast<char>(byte);
+    script_.lines[line_][length] = '\0';
+  }
+
+ private:
+  bool hasRoomFor(uint8_t a, uint8_t b) const {
+    if (textBytes_ < kTextBytesBeforeCut) return true;
+    return textBytes_ == kTextBytesBeforeCut && keptAsTwentyFirst(a, b);
+  }
+
+  StoryScript& script_;
+  int line_ = 0;
+  int textBytes_ = 0;  // bytes of text on the current stored line
+};
 
 // Decimal digits after leading blanks, up to the first non-digit; 0 without
 // digits. Stops growing past nine digits rather than overflow.
@@ -33,52 +72,41 @@
   return value;
 }
 
+// Stores the tag line whose "#" is at `start`, without its line end. Returns the
+// index after its LF, or `size` when it has none.
+size_t readTagLine(const uint8_t* bytes, size_t size, size_t start, StoredLineWriter& writer) {
+  const size_t rest = start + 2;  // after "#" and its letter
+  size_t lineFeed = rest;
+  while (lineFeed < size && bytes[lineFeed] != '\n') ++lineFeed;
+  const bool found = lineFeed < size;
+  const bool crBefore = found && lineFeed > rest && bytes[lineFeed - 1] == '\r';
+  const size_t end = crBefore ? lineFeed - 1 : lineFeed;
+  for (size_t i = start; i < end; ++i) writer.addByte(bytes[i]);
+  writer.endLine();
+  return found ? lineFeed + 1 : size;
+}
+
 }  // namespace
 
 void readStoryScript(const uint8_t* bytes, size_t size, StoryScript& out) {
   std::memset(&out, 0, sizeof out);
-  int line = 0;
-  int placed = 0;  // bytes of text on the current stored line
+  StoredLineWriter writer(out);
   size_t i = 0;
-  while (i + 1 < size && line < kStoryStoredLines) {
+  while (i + 1 < size && !writer.full()) {
     const uint8_t a = bytes[i], b = bytes[i + 1];
     i += 2;
     if (a == '\r' && b == '\n') {
-      ++line;
-      placed = 0;
+      writer.endLine();
       continue;
     }
     if (a == '#') {
-      // The tag and the rest of its physical line, without the line end.
-      append(out, line, a);
-      append(out, line, b);
-      int rest = 0;
-      while (i < size && bytes[i] != '\n') {
-        const uint8_t c = bytes[i++];
-        const bool lineEnd = c == '\r' && i < size && bytes[i] == '\n';
-        if (!lineEnd && rest < kStoryTagRestBytes) {
-          append(out, line, c);
-          ++rest;
-        }
-      }
-      if (i < size) ++i;  // the LF
-      ++line;
-      placed = 0;
+      i = readTagLine(bytes, size, i - 2, writer);
       if (b == 'e') break;
       continue;
     }
-    placed += 2;
-    if (placed > 2 * kCharsBeforeCut && !(placed == 2 * kCharsBeforeCut + 2 && keptAsTwentyFirst(a, b))) {
-      ++line;
-      placed = 2;
-      if (line >= kStoryStoredLines) break;
-    }
-    append(out, line, a);
-    append(out, line, b);
+    writer.addCharacter(a, b);
   }
-  // A last line without its CR LF still belongs to the scene.
-  out.storedCount = line;
-  if (line < kStoryStoredLines && out.length[line] > 0) out.storedCount = line + 1;
+  out.storedCount = writer.storedCount();
 }
 
 bool parseStoryPictureLine(const char* line, StoryPictureLine& out) {
